When the window is too short for the waveform, spectrum and spectrogram together, the plots scroll, but nothing in the frame lets the user do that from the keyboard. The wheel is not always a substitute, since over the spectrum's level labels it moves the level range. Page Up and Page Down should move through the plots about a screenful at a time, and Home and End should go to the top and bottom. A window too short even for the control panel should be reachable the same way. Typing in a text field or having a combo box open must not scroll anything.

Shell::update puts the plots into the child window "plot_area", whose height is whatever room is left under the control panel, but at least 12 font sizes. When the plots are taller than that, the child scrolls. When the minimum height wins, the surrounding window can overflow and scroll as well. Neither window gets any scrolling from these lines, so moving is left to ImGui's own wheel and scrollbar handling. The wheel has a second job in this program: over the spectrum's level labels it scrolls the level range. A keyboard route is therefore useful in its own right.

Turning on ImGui's keyboard navigation would be the other route, but it is a context-wide setting that also moves focus between widgets and changes how each control reacts to keys. I only want scrolling, and Shell::update is where both scrolling windows are opened, so it is the natural place to read the four keys. Navigation is probably off in this program. That still has to be checked, because with it on ImGui would also respond to the same keys.

The keys must not be taken from someone who needs them elsewhere. Home and End move the cursor in a text field, so I ignore all four while io.WantTextInput is set. An open combo box is an ImGui popup, so I also ignore them while any popup is open. I read the keys after draw_controls, which means a combo box opened in the same frame already counts.

Two windows can scroll, so a page step needs an order. Going down, the outer window should move first, otherwise the plots would scroll while part of their area is still below the window's edge. Going up, the plots should return to their top first and the outer window should follow. I express this by offering the step to the outer window before BeginChild when it is a page down, then to the child, then to the outer window again after EndChild. A page that moves a window is used up. Home and End are not used up, so both windows go to the same end.

A page is the window's height less two font sizes, so a little of the previous view stays visible, and never less than one font size, so a tiny window still moves. The target is clamped between 0 and GetScrollMaxY. I treat a difference below one pixel as already there. ImGui rounds scroll positions, and if the maximum were fractional, an exact comparison could let the outer window keep using up Page Down at its end, and the plots would never move.

Take a font size of 13, a child 300 high and a maximum scroll of 360, with the outer window fitting exactly. Today Page Down triggers no scroll call here and the offset stays 0. With the new handling the page is 274, so the first press goes to 274 and the second, which would reach 548, stops at 360. Home then returns to 0. If the outer window can instead scroll by 80, the first Page Down moves it to 80 and leaves the plots alone, and the next one starts on the plots.

SetScrollY takes effect when the window next begins, so the movement shows one frame after the key press. That is harmless if the program draws frames continuously or draws a few more after input. If it draws exactly one frame per event, the last step would appear late, so the main loop should be checked for this. IsKeyPressed repeats by default, so holding Page Down keeps moving.

A test should run frames in a short window through the three-argument update with views tall enough to overflow, press Page Down, and check the child's scroll offset in the following frame, then End and Home. It should also pin the order of the two windows in both directions, and that the offset stays put while a text field is being edited or a combo box is open. With none of the four keys pressed, no scroll call is made.

@@ -2,6 +2,9 @@
 #include "app/shell.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/waveform.hpp"
 
@@ -36,6 +39,45 @@
                      computed_at);
 }
 
+namespace {
+
+// The scrolling a key asks for in this frame.
+enum class ScrollStep { None, PageUp, PageDown, Top, Bottom };
+
+// From Page Up, Page Down, Home and End; None while a text field or an open combo box may
+// want those keys.
+ScrollStep scroll_step_from_keys() {
+  if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+    return ScrollStep::None;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return ScrollStep::PageUp;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return ScrollStep::PageDown;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return ScrollStep::Top;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return ScrollStep::Bottom;
+  return ScrollStep::None;
+}
+
+// Scrolls the current window by `step`. A page that moved it is used up (None afterwards);
+// a page at the window's end, and Top and Bottom always, are left for the next window.
+void scroll_current_window(ScrollStep& step) {
+  const float line = ImGui::GetFontSize();
+  const float page = std::max(ImGui::GetWindowHeight() - 2.0F * line, line);
+  const float end = ImGui::GetScrollMaxY();
+  const float at = ImGui::GetScrollY();
+  float to = at;
+  if (step == ScrollStep::PageUp) to = at - page;
+  if (step == ScrollStep::PageDown) to = at + page;
+  if (step == ScrollStep::Top) to = 0.0F;
+  if (step == ScrollStep::Bottom) to = end;
+  to = std::clamp(to, 0.0F, end);
+  // ImGui rounds scroll positions: less than a pixel away is there already.
+  if (std::abs(to - at) < 1.0F) return;
+  ImGui::SetScrollY(to);
+  if (step == ScrollStep::PageUp || step == ScrollStep::PageDown) step = ScrollStep::None;
+}
+
+}  // namespace
+
 void Shell::update(RecorderApp& app) {
   update(app, widgets_, views_);
 }
@@ -59,6 +101,10 @@
   ImGui::Begin("central_panel", nullptr, kCentralPanel & ~ImGuiWindowFlags_NoScrollbar);
   app.draw_controls(widgets);
   separator_line();
+  // A page down moves the whole window first, so the plot area is in view before the plots
+  // scroll in it; a page up takes the plots first.
+  ScrollStep step = scroll_step_from_keys();
+  if (step == ScrollStep::PageDown) scroll_current_window(step);
   // The plots scroll in the room left under the control panel, so a short window still shows
   // every control; only a window too short for the panel itself scrolls as a whole.
   const float room = ImGui::GetContentRegionAvail().y;
@@ -66,7 +112,9 @@
   ImGui::BeginChild("plot_area", ImVec2(0.0F, room > least ? room : least), false,
                     ImGuiWindowFlags_NoBackground);
   app.draw_plots(widgets, views);
+  scroll_current_window(step);
   ImGui::EndChild();
+  scroll_current_window(step);
   ImGui::End();
 }
 
